The test for a spreadsheet export that fails on a full disk does not test that. The file it puts at the chosen path is plain text, which the export refuses as no workbook whether there is room or not, so the promise that a half-written export leaves the chosen file alone goes unchecked. The test should fail for want of room only: over a workbook that the export would otherwise replace, with and without other sheets, and where no file exists yet. It should cover having no room at all and running out partway.

FailedWriteLeavesTheChosenFileAsItWas has two halves. The first asks for a path in a folder that does not exist and expects false with a reason. The second writes the text "the previous export" to list.xlsx, sets a FileSizeLimit of 4096 bytes, exports 50 devices and expects a failure, an unchanged file and no leftover files. The second half is the one with the problem.

WriteDeviceListSpreadsheet documents that a file at path that is no workbook it can change is refused and left as it is. The 19 bytes of "the previous export" are such a file. The call therefore returns false with a reason in error and leaves list.xlsx alone, with or without the limit. The refusal probably comes before any output is written, so every expectation in that half can hold without a single write meeting the limit. If the writer ignored a failed write and renamed a truncated file onto path, this test would still pass.

The remedy is to start from a file that the export accepts. I want three starting points: no file at list.xlsx, a workbook that holds only EXPORT, and a workbook with Notes, Export and Other. The first is a plain new export. The second is the everyday case of exporting again to the same place. The third matters most to a user, because a truncated result would also cost them sheets that have nothing to do with the device list.

With a real workbook in place, 4096 becomes a guess. The result's size depends on how the parts are stored, and 50 identical devices with 200-character titles would shrink a great deal if the sheet is compressed. A fixed limit could then turn out larger than the finished file, and the export would rightly succeed. I would rather measure. The test gives a second folder, roomy, the same starting bytes, runs the same export there without a limit and reads the size of the result as whole.

That unrestricted run does more than supply a number. It is asserted to succeed, which proves that the devices and the starting file are acceptable. The later failure can then only be put down to the limit, and that is exactly the link the present test lacks. If the export ever starts refusing one of these workbooks, the test stops there instead of passing for the wrong reason.

From whole I take two limits, 0 and whole / 2. With 0 the first byte already fails. With half, some output reaches the disk before the failure, which is where a truncated file or a forgotten temporary file would show. I leave out whole - 1, because it would depend on two exports having exactly the same length, and nothing in the function's description promises that.

As an example, suppose the finished workbook is 9000 bytes. The limits are then 0 and 4500, and both must give written == false, a non-empty error, the same names in the folder and the same bytes in list.xlsx. Today, by contrast, the 19-byte text gives written == false under a limit of 4096, and would give the same under no limit at all.

The case with no file needs some care, because TempDir::Read returns an empty string for a file that cannot be opened. Comparing contents alone would not tell an absent list.xlsx from an empty one left behind. I therefore record FilesIn before the attempts and compare the folder's names afterwards, which covers both a stray list.xlsx and temporary files. The workbook contents are compared with EXPECT_TRUE on equality, so that a mismatch does not print binary data into the log. The limit is lifted before any expectation is evaluated, as it is today.

Making these workbooks needs the step that the chosen-workbook test performs inline: split a string such as "make Notes Export Other" into a mode and sheet names, then run workbook_files.py with the path between them. Copying that quoting into a second test would be a poor trade, so I move it into one helper, MakeWorkbook, that both tests call. Its assertion sits inside a void function and would only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

Seeding list.xlsx with plain text goes away from the full-disk half. Refusing a file that is no workbook is a separate matter, and the chosen-workbook test still writes "some notes, no workbook" for it. The missing-folder half stays as it is. The comment at the top of the file speaks only of leaving the chosen file as it was, so it should also mention that a path without a file stays without one. Only the tests change; the export itself behaves as before.

@@ -1,6 +1,6 @@
 // The spreadsheet export read back by an independent reader (python3-openpyxl):
 // the sheet, the header row, every cell's type and value; and failed writes
-// that leave the chosen file as it was.
+// that leave the chosen file as it was, or absent when there was none.
 #include "tollan/device_list/device_list_xlsx.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
                             TextCell("HTTPPORT") + "\t" + TextCell("RTSPPORT") + "\t" + TextCell("MAC") + "\t" +
                             TextCell("TITLE") + "\t" + TextCell("VERSION") + "\t" + TextCell("SN") + "\t" +
                             TextCell("P2PID");
+
+// Makes the workbook at path; make is a workbook_files.py mode, then the sheet names if it takes any.
+void MakeWorkbook(const std::string& path, const std::string& make) {
+  const size_t space = make.find(' ');
+  const std::string mode = make.substr(0, space);
+  const std::string names = space == std::string::npos ? "" : make.substr(space);
+  ASSERT_TRUE(export_test::RunPython("workbook_files.py", mode + " '" + path + "'" + names).empty());
+}
 
 TEST(DeviceListSpreadsheet, CellsAreTypedAndTextsStayText) {
   TempDir dir;
@@ -54,17 +62,46 @@
   EXPECT_FALSE(tollan::WriteDeviceListSpreadsheet(dir.File("no/such/folder/list.xlsx"), devices, &error));
   EXPECT_FALSE(error.empty());
 
-  // A file-size limit stands in for a full disk.
-  dir.Write("list.xlsx", "the previous export");
-  zq_test::FileSizeLimit full_disk(4096);
-  ASSERT_TRUE(full_disk.active());
-  error.clear();
-  bool written = tollan::WriteDeviceListSpreadsheet(dir.File("list.xlsx"), devices, &error);
-  full_disk.Lift();
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(dir.Read("list.xlsx"), "the previous export");
-  EXPECT_EQ(export_test::FilesIn(dir.path()), std::vector<std::string>{"list.xlsx"});
+  // A file-size limit stands in for a full disk. The export would replace each of
+  // these files if it had the room, so the limit alone makes it fail.
+  struct Case {
+    const char* name;
+    const char* make;  // for MakeWorkbook; null: no file there yet
+  };
+  const Case cases[] = {
+      {"no file yet", nullptr},
+      {"a workbook of EXPORT alone", "make EXPORT"},
+      {"a workbook with other sheets", "make Notes Export Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir disk;
+    TempDir roomy;
+    if (c.make != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(MakeWorkbook(disk.File("list.xlsx"), c.make));
+      roomy.Write("list.xlsx", disk.Read("list.xlsx"));
+    }
+    const std::string before = disk.Read("list.xlsx");
+    const std::vector<std::string> files = export_test::FilesIn(disk.path());
+
+    // The same export without a limit succeeds and shows how much room it takes.
+    ASSERT_TRUE(tollan::WriteDeviceListSpreadsheet(roomy.File("list.xlsx"), devices, &error)) << error;
+    const size_t whole = roomy.Read("list.xlsx").size();
+
+    // No room at all, and room that runs out partway.
+    for (const size_t limit : {size_t{0}, whole / 2}) {
+      SCOPED_TRACE(limit);
+      zq_test::FileSizeLimit full_disk(limit);
+      ASSERT_TRUE(full_disk.active());
+      error.clear();
+      const bool written = tollan::WriteDeviceListSpreadsheet(disk.File("list.xlsx"), devices, &error);
+      full_disk.Lift();
+      EXPECT_FALSE(written);
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(disk.Read("list.xlsx") == before);
+      EXPECT_EQ(export_test::FilesIn(disk.path()), files);
+    }
+  }
 }
 
 // A workbook chosen for the export keeps its other sheets, cell for cell; its
@@ -94,11 +131,7 @@
     if (c.make == nullptr) {
       dir.Write("chosen.xlsx", "some notes, no workbook");
     } else {
-      std::string mode = c.make;
-      const size_t space = mode.find(' ');
-      const std::string names = space == std::string::npos ? "" : mode.substr(space);
-      mode = mode.substr(0, space);
-      ASSERT_TRUE(export_test::RunPython("workbook_files.py", mode + " '" + path + "'" + names).empty());
+      ASSERT_NO_FATAL_FAILURE(MakeWorkbook(path, c.make));
     }
     const std::string before = dir.Read("chosen.xlsx");
     const std::vector<std::string> kept = export_test::RunPython("workbook_files.py", "dump '" + path + "'");
